Changing a system's indent loses the left indent that an individual staff has of its own. SetSystemIndent puts every staff of the system at the system's left edge, although StaffRectFromStaffTable lays out the same staff further in, and its records are then spaced for a width change that is not the staff's real one. After an indent change, each staff should stand at the system's new left edge plus its own left indent. Its records should be spaced by the distance its own left edge moved. The system's own edge should come out as it does today.

StaffRectFromStaffTable and SetSystemIndent disagree about where a staff starts. The first sets the left edge to the left margin plus the table's LeftIndent plus the kLeftIndent word of the row's staff block, so a staff may start further in than its system. The second assigns newLeft, the system's edge, to staffRect.left for each staff and does not look at kLeftIndent. Any staff with a non-zero word there is therefore pulled out to the system's edge as soon as the indent is set.

The spacing goes wrong together with the edge. delta is computed once, from the system's old and new left, and that same number goes to EmfSpaceStaffFrom for each staff. That function is declared to take row 0's staff as having just grown wider by the given amount, and it scales positions by W / (W - growth), where W is the new width. If the staff's edge moved by a different distance than the system's, W - growth is not the old width and the records are scaled by the wrong factor.

Take a margin of 200, a resolution of 300, a system at 350, and a staff with an own indent of 30, so its left is 380 and its right, say, 2000. SetSystemIndent(0.0) gives newLeft 200 and delta 150. Today the staff ends up at 200 with a width of 1800, and the spacing assumes an old width of 1650 when it really was 1620. With the change the staff goes to 230, its growth is 380 - 230 = 150, the new width is 1770, and 1770 - 150 is the true old width of 1620.

The second example is worse, because nothing should happen at all. The system already stands at 200, the staff at 230, and the indent is set to 0.0 again. At present delta is 0, yet the staff's left goes from 230 to 200, so it becomes 30 pixels wider while its records are spaced for no growth. With the change the staff's new left is 230 and its growth is 0, so the rectangle keeps its left edge. This case is probably common, since setting a first-system indent most likely also resets the other systems to zero.

I could simply subtract delta from each staffRect.left, which would also keep an offset. However, that preserves whatever offset the rectangle happens to have, including one that does not match the staff block, for instance where an earlier indent change has already flattened the staff. Computing the edge from the staff block gives the same answer as StaffRectFromStaffTable and brings such a staff back to its proper place. To keep the two from drifting apart again, I put the rule in one file-local function, StaffLeftEdge, which both of them call. For StaffRectFromStaffTable this is the same sum as before.

The growth then has to be measured per staff, before the old left is overwritten, so the system-wide delta has no use left. For a staff without an own indent that already stands at the system's edge, both the rectangle and the growth are what they are now. A staff without an own indent that stands somewhere else still lands on the system's edge, but its records are now spaced by the distance it actually moved. The staff block has to be the one row 0 has just sought, so StaffLeftEdge is called inside the loop, after SeekStaff.

The system rectangle is computed and stored as before, so callers that set an indent and read it back, such as 0.5 through SetSystemIndent and GetSystemIndent, are not affected. The arranger's structure builder sets a first-system indent for the whole score, and it benefits without any change on its side if its staves carry indents of their own.

A test should give one staff of a system a kLeftIndent of 30 and leave another at 0, then set the indent and check that the staff rectangles start at the system's left plus 30 and at the system's left. It should also set the same indent twice and expect the same left edges after the second call. A check on a record's position in the indented staff would pin down the growth as well, though its expected value depends on how EmfSpaceStaffFrom rounds, which still has to be checked.

@@ -19,6 +19,18 @@
 
 using namespace layout;
 
+namespace {
+
+// The left edge of the row's staff in a system whose left edge is `systemLeft`: a staff may be
+// indented further than its system by a word of its own block. With the system at 200 and an own
+// indent of 30 the staff starts at 230. A row without a staff gives the system's edge.
+int StaffLeftEdge(ScoreData data, int row, int systemLeft) {
+    const auto staffBlock = CursorRow(data, row).LevelBytes(kLevelStaff);
+    return systemLeft + fld::I16(staffBlock, staff::kLeftIndent);
+}
+
+}  // namespace
+
 // The indent is the distance from the left margin to the system's left edge. With an edge at 350,
 // a margin of 200 and a resolution of 300, the 150 pixels give 0.5 inch. A row without a system
 // rectangle gives 0.0.
@@ -35,6 +47,9 @@
     return GetCurPage(row) == 0 && GetCurSystem(row) == 0 ? GetSystemIndent(row) : -1.0;
 }
 
+// The indent is that of the system. A staff with a left indent of its own keeps it on top of the
+// new one, as StaffRectFromStaffTable lays it out: with a margin of 200 and an own indent of 30,
+// an indent of 0.0 puts the system at 200 and the staff at 230.
 void CEMFScore::SetSystemIndent(double inches) {
     RECT rect{};
     if (!GetSystemRect(0, &rect)) return;
@@ -43,20 +58,22 @@
     const int newLeft = static_cast<int>(std::lround(ConvertResolution(inches, kUnitInches, kUnitDevice,
                                                                        FrameWord(frame, frame::kResolution)))) +
                         FrameWord(frame, frame::kMarginLeft);
-    // Taken before the old edge is overwritten, and positive when the system moves left: from 350
-    // to 200 gives 150. The same shift is passed to the spacing of each staff below.
-    const int delta = rect.left - newLeft;
     rect.left = newLeft;
     SetSystemRect(0, &rect);
     EmfReleaseStaff(Data(), kEditRow);
-    // Every staff gets the system's new left edge. SeekStaff moves row 0 along and ends the loop
-    // when there is no further staff.
+    // Every staff is placed from the system's new left edge. SeekStaff moves row 0 along and ends
+    // the loop when there is no further staff.
     for (int staff = 0; SeekStaff(0, staff); ++staff) {
         RECT staffRect{};
         GetStaffRect(0, &staffRect);
-        staffRect.left = newLeft;
+        const int staffLeft = StaffLeftEdge(Data(), kEditRow, newLeft);
+        // Taken before the old edge is overwritten, and positive when the staff moves left: from
+        // 380 to 230 gives 150. It is measured on each staff, because the spacing works out the
+        // staff's old width from it.
+        const int growth = staffRect.left - staffLeft;
+        staffRect.left = staffLeft;
         SetStaffRect(0, &staffRect);
-        EmfSpaceStaffFrom(Data(), delta);
+        EmfSpaceStaffFrom(Data(), growth);
     }
 }
 
@@ -110,7 +127,7 @@
     const CStaffTypeTable types(GetStaffTypeTable());
     const auto frame = GetFrameInfo(row);
     const auto staffBlock = CursorRow(Data(), row).LevelBytes(kLevelStaff);
-    out->left = FrameWord(frame, frame::kMarginLeft) + staves.LeftIndent() + fld::I16(staffBlock, staff::kLeftIndent);
+    out->left = StaffLeftEdge(Data(), row, FrameWord(frame, frame::kMarginLeft) + staves.LeftIndent());
     out->right = FrameWord(frame, frame::kWidth) - FrameWord(frame, frame::kMarginRight) - staves.RightIndent() -
                  fld::I16(staffBlock, staff::kRightIndent);
     out->top = top;
